The keyboard test promises that each label's and each leading box's mnemonic moves the focus to its control. When that control already has the focus before the key is pressed, a mnemonic that does nothing still passes. Such a mnemonic should count as working only if it brings the focus back from another control, so that a dead Alt+letter cannot hide behind the order of the checks.

CheckMnemonics collects the window's mnemonics once and then, for each one whose Carrier differs from its Target, asks ksguitest::MnemonicFocuses whether the key gets the focus to the target. That function presses the key until the target has the focus. Nothing in the loop looks at where the focus is beforehand. If the target already has it, a key that does nothing leaves it there, and the EXPECT_TRUE is satisfied although the mnemonic has moved nothing. The comment above the function promises that the focus moves, so the check is weaker than its own description.

This situation does not need an unusual window. The focus carries over from one iteration to the next, so two carriers that lead to the same control, such as a label and a leading check box, produce it whenever they follow each other in the vector. Take an edit that the label's mnemonic has just focused, followed by a box with a key of its own that should lead to the same edit but is dead. Here sharing is 1, so up to 2 presses are allowed. Today the edit still has the focus after them and the box passes. If the focus first goes to another control, the same 2 presses leave it there, MnemonicFocuses returns false and the failure names the box's text and the edit. A working box still passes: if it is on, the first press turns it off and the second turns it on again and leads to the edit.

I take the focus away in this test and leave the shared audit helper alone, because its contract is about reaching the target and other tests may rely on it. Calling clearFocus on the target would be shorter, but then no control has the focus, while MnemonicFocuses presses the key where the focus is. A real control is the safer starting point, and the vector already holds suitable ones: the targets of the other mnemonics, which were visible and enabled when they were collected. I check isEnabled again, since pressing a leading box in an earlier iteration can disable a control.

The focus only moves when the target has it, so the other mnemonics are pressed from the same place as now. The number of presses stays at twice the sharing count. That is still enough for a key shared by several rows, because the presses reach each row in turn wherever the focus starts: with 3 rows there are 6 presses.

If no other control can take the focus, the check would prove nothing, so I want a failure there and not a silent pass. It should be non-fatal, so that the remaining mnemonics are still tried. I expect this not to happen in practice, because KeyboardGaps already demands a mnemonic for every visible, enabled button, and each window probably has at least one button besides the target.

@@ -27,9 +27,22 @@
 // German (the message identifiers) or English (the catalogue's own letters).
 class TKeyboardTest : public TConfigLanguageHarness {
  protected:
+  // Takes the focus off the mnemonic's control when it is there, to a control that another of the mnemonics
+  // reaches: a key that does nothing leaves the focus where it is, and would pass for one that works.
+  // False when the focus could not be moved.
+  static bool LeaveTarget(const ksguitest::TMnemonic& mnemonic, const std::vector<ksguitest::TMnemonic>& mnemonics) {
+    if (!mnemonic.Target->hasFocus()) return true;
+    const auto other = std::find_if(mnemonics.begin(), mnemonics.end(), [&mnemonic](const auto& candidate) {
+      return candidate.Target != mnemonic.Target && candidate.Target->isEnabled();
+    });
+    if (other == mnemonics.end()) return false;
+    other->Target->setFocus();
+    return !mnemonic.Target->hasFocus();
+  }
+
   // No control of the window as it stands lacks a mnemonic or shares one with another text, and each
-  // label's and each leading box's mnemonic moves the focus to its control (a key shared by several
-  // rows reaches each of them in turn; a box that was on needs a second press).
+  // label's and each leading box's mnemonic moves the focus from another control to its own (a key shared
+  // by several rows reaches each of them in turn; a box that was on needs a second press).
   void CheckMnemonics(QWidget* window, const std::string& page) {
     SCOPED_TRACE(page);
     QCoreApplication::processEvents();
@@ -39,8 +52,12 @@
       if (mnemonic.Carrier == mnemonic.Target) continue;
       const auto sharing = std::count_if(mnemonics.begin(), mnemonics.end(),
                                          [&mnemonic](const auto& other) { return other.Key == mnemonic.Key; });
-      EXPECT_TRUE(ksguitest::MnemonicFocuses(mnemonic, static_cast<int>(2 * sharing)))
-          << mnemonic.Text.toStdString() << " -> " << mnemonic.Target->objectName().toStdString();
+      const std::string way = mnemonic.Text.toStdString() + " -> " + mnemonic.Target->objectName().toStdString();
+      if (!LeaveTarget(mnemonic, mnemonics)) {
+        ADD_FAILURE() << way << ": no other control takes the focus first";
+        continue;
+      }
+      EXPECT_TRUE(ksguitest::MnemonicFocuses(mnemonic, static_cast<int>(2 * sharing))) << way;
     }
   }
 };
